When a show interrupts a hide midway, or a hide interrupts a show, the element carries on from the same progress but not always from the same look. If its show and hide animations differ, it jumps: a half-faded element set to slide in drops down the screen at full alpha, and a half-risen one set to fade out snaps to its resting place. The interrupting transition should start from the alpha, scale and position the element has at that moment, and a hide should not first move it back to rest. Interruptions between matching animations and the durations should stay as they are.

`Show` and `Hide` share one progress value, 1 for fully shown and 0 for fully hidden, and `ApplyPose` turns that value into alpha, scale and position. When a show interrupts a hide, `start` is taken from `_progress`, and the first thing on screen is `ApplyPose(_showAnimation, start)`. That is continuous only if the show animation at that progress looks the same as the hide animation at that progress.

The show and hide animations are set separately, through `SetShowAnimation` and `SetHideAnimation`, so a mixed pair is an ordinary configuration. Progress is then the wrong thing to hand over on its own. Each animation drives different properties: `Fade` drives alpha, `Pop` drives alpha and scale, and `SlideUp` drives position. `ApplyPose` puts every property the animation does not drive back at its resting value in one frame.

Take an element that hides with `Fade` and shows with `SlideUp`, on the 1920-high reference screen, and call `Show` when the hide is at progress 0.4. The element is at rest with alpha 0.4. With the usual cubic formula, `OutCubic` at 0.4 is 0.784, so the present code puts the element about 415 pixels below its place and sets alpha to 1, both at once. The user sees a pale panel turn solid and drop, then climb back.

The opposite pair is just as bad. An element showing with `SlideUp` is about 415 pixels low at progress 0.4, with alpha 1. If `Hide` with `Fade` arrives then, the present code moves it to its resting place and cuts alpha to 0.4 in the same frame, so an element that is being dismissed leaps up first.

The missing information is the pose itself, so I read it from the node when a transition starts, next to `start`, before the before-show or before-hide listeners run. Progress and pose then describe the same moment. Reading the real values also covers a chain of interruptions, where the current pose may belong to neither animation. Computing it from the other animation and `_progress` would get that case wrong.

I keep the present behaviour where it already works. If the pose the element is in matches the new animation's own pose at `start`, the transition follows that animation as before, easing included. This is the case for `Fade` against `Fade` or `Pop` against `Pop` in an ordinary interruption. The comparison allows 0.001 in alpha and scale and half a pixel in position, so rounding between two evaluations of the same curve cannot switch the behaviour, and a difference that small cannot be seen.

Otherwise the element moves directly from the held pose to the end pose. I considered adding the difference between the two poses to the new animation and letting it decay. In the first example that offset is about 415 pixels upwards, and halfway through the remaining progress half of it is left, while the slide itself is only about 52 pixels short of its place. The element would rise some 155 pixels above rest and come down again. Direct movement has no such overshoot, because the position is already right and simply stays there.

The end pose differs by direction. A show always ends at rest: alpha 1, resting scale, resting position. A hide only needs the properties its own animation drives to reach their hidden values, and the others can stay as they are. So `PoseAt` takes a second pose that supplies whatever the animation leaves alone, and a hide that takes over passes the held pose there. A fade then fades out in place, and a slide that interrupts a fade-in leaves at the alpha it has instead of growing more solid on its way out. `FinishHide` still applies the resting pose, so nothing of this carries over to the next show.

Along the direct route, alpha changes evenly with progress. That matters for a pair such as `Pop` in and `Fade` out, where both already have alpha equal to progress: the alpha values stay the ones of today, and the scale no longer jumps. Scale and position use `OutCubic` for a show, so the element settles gently, and `InCubic` for a hide, so it leaves gently, which is how the existing slide behaves when its progress runs backwards.

With the new code, the first example holds alpha 0.4 at the resting position when `Show` is called. At progress 0.7, half of the remaining way, alpha is 0.7 and the position has not moved; at progress 1 alpha is 1. In the second example the element stays about 415 pixels low, alpha is 0.5 at progress 0.2, and it reaches 0 where it stands. The durations keep their rule: the first takes 60% of the show duration, the second 40% of the hide duration.

Two edge cases need care because the direct route divides by the progress left. A hide that interrupts a show at progress 0 has nothing left to cover, and neither has a show that interrupts a hide at progress 1. Both keep following their own animation. At progress 0 the element is transparent or a screen height below its place, so the swap is not seen, and at progress 1 it is at rest. At the other end, the helper returns the end pose itself once the way is complete, so an interrupted show finishes exactly on the captured resting values with no rounding left over.

The private interface of the class stays as it is, since the held pose only has to live as long as the tween, and the tween's callback can capture it by value. The callback still calls `ApplyPose` first, which records the progress a further interruption will need, and then writes the direct pose over it when one is in use. Nothing is drawn between the two writes. One small consequence is that changing the animation setting during a direct takeover does not alter that takeover's course, while an uninterrupted transition still picks up the new setting on its next step.

`ApplyPose` itself becomes a thin wrapper that gives the same results as now. It makes a canvas group for any animation except `None`, and an existing group still gets full alpha under `None`. Only rect nodes have their anchored position written, as before. On a point node a slide changes nothing visible today, and the direct route does not change the position there either.

Tests should pin the mixed pairs: interrupt a fade-out with a slide-in, and a slide-in with a fade-out, and check that alpha, scale and anchored position are the same just before and just after the call. They should also check that the fade-out leaves the position alone until it finishes, that the element is back at its resting pose afterwards, and that a second interruption during a takeover is continuous as well. A `Fade` against `Fade` case, with alpha equal to progress throughout, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * change. Show and Hide start a tween whose progress ApplyPose turns into alpha, scale and
  * position relative to a captured resting pose, and FinishShow or FinishHide settles the end
  * state. Progress is 1 for fully shown and 0 for fully hidden in both directions, which lets one
- * transition take over from the other midway.
+ * transition take over from the other midway. Where the two animations differ, the one taking over
+ * moves straight from the pose the element is in to its own end pose.
  */
 #include "engine/ui/UIElement.h"
 
@@ -57,12 +58,19 @@
     }
 }
 
-void UIElement::ApplyPose(EViewAnimation animation, float t) {
-    _progress = t;
-    Node& node = GetNode();
-    float alpha = 1.0f;
-    Vec2 scale = _restScale;
-    Vec2 position = _restPosition;
+namespace {
+
+// What a transition sets on the element.
+struct ViewPose {
+    float alpha;
+    Vec2 scale;
+    Vec2 position;
+};
+
+// The pose of an animation at progress t, measured from `rest`. What the animation does not drive
+// comes from `other`.
+ViewPose PoseAt(EViewAnimation animation, float t, const ViewPose& rest, const ViewPose& other) {
+    auto [alpha, scale, position] = other;
     switch (animation) {
     case EViewAnimation::None:
         break;
@@ -73,19 +81,51 @@
         alpha = t;
         // Pop grows from 0.85 of the resting scale to the whole of it, going slightly over on the
         // way because of the OutBack curve.
-        scale = _restScale * (0.85f + 0.15f * Evaluate(EEase::OutBack, t));
+        scale = rest.scale * (0.85f + 0.15f * Evaluate(EEase::OutBack, t));
         break;
     case EViewAnimation::SlideUp:
         // At t = 0 the element is a full screen height below its place, at t = 1 exactly on it.
-        position = _restPosition - Vec2{0.0f, Screen::Height() * (1.0f - Evaluate(EEase::OutCubic, t))};
-        break;
-    }
+        position = rest.position - Vec2{0.0f, Screen::Height() * (1.0f - Evaluate(EEase::OutCubic, t))};
+        break;
+    }
+    return {alpha, scale, position};
+}
+
+ViewPose ReadPose(const Node& node) {
+    const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    return {group != nullptr ? group->Alpha() : 1.0f, node.LocalScale(), node.AnchoredPosition()};
+}
+
+void WritePose(Node& node, const ViewPose& pose) {
+    if (CanvasGroup* group = node.GetComponent<CanvasGroup>()) group->SetAlpha(pose.alpha);
+    if (node.IsRect()) node.SetAnchoredPosition(pose.position);
+    node.SetLocalScale(pose.scale);
+}
+
+// Equal as far as the eye can tell; the margins also absorb rounding.
+bool SamePose(const ViewPose& a, const ViewPose& b) {
+    return std::abs(a.alpha - b.alpha) < 0.001f && (a.scale - b.scale).Length() < 0.001f &&
+           (a.position - b.position).Length() < 0.5f;
+}
+
+// The pose after the part `done` (0..1) of the direct way between two poses. Alpha runs evenly, as in
+// a fade; scale and position follow `ease`.
+ViewPose PoseBetween(const ViewPose& from, const ViewPose& to, float done, EEase ease) {
+    if (done >= 1.0f) return to; // exactly, where the sums below could round
+    const float moved = Evaluate(ease, done);
+    return {from.alpha + (to.alpha - from.alpha) * done, Vec2::Lerp(from.scale, to.scale, moved),
+            Vec2::Lerp(from.position, to.position, moved)};
+}
+
+} // namespace
+
+void UIElement::ApplyPose(EViewAnimation animation, float t) {
+    _progress = t;
     // None adds no canvas group just to set full alpha, but an existing one is reset so an earlier
     // fade does not linger.
-    if (animation != EViewAnimation::None || node.GetComponent<CanvasGroup>() != nullptr)
-        Group().SetAlpha(alpha);
-    if (node.IsRect()) node.SetAnchoredPosition(position);
-    node.SetLocalScale(scale);
+    if (animation != EViewAnimation::None) Group();
+    const ViewPose rest{1.0f, _restScale, _restPosition};
+    WritePose(GetNode(), PoseAt(animation, t, rest, rest));
 }
 
 void UIElement::Show(bool instant) {
@@ -104,8 +144,10 @@
     }
     CaptureRest();
     Tweens().Kill(_transition);
-    // A show that interrupts a hide carries on from where the hide had got to.
-    const float start = _state == EViewState::Hiding ? _progress : 0.0f;
+    // A show that interrupts a hide carries on from where the hide had got to, in progress and in pose.
+    const bool takesOver = _state == EViewState::Hiding;
+    const float start = takesOver ? _progress : 0.0f;
+    const ViewPose held = ReadPose(GetNode());
     _state = EViewState::Showing;
     GetNode().SetActive(true);
     // An interrupted hide left raycasts blocked off, and its FinishHide, which would restore them,
@@ -118,12 +160,21 @@
         FinishShow();
         return;
     }
-    ApplyPose(_showAnimation, start);
+    const ViewPose rest{1.0f, _restScale, _restPosition};
+    // Where the show's own animation would put the element elsewhere at this progress, the element
+    // goes directly from the pose the hide left it in to the resting one.
+    const bool direct =
+        takesOver && start < 1.0f && !SamePose(held, PoseAt(_showAnimation, start, rest, rest));
+    const auto step = [this, direct, held, rest, start](float t) {
+        ApplyPose(_showAnimation, t);
+        if (direct)
+            WritePose(GetNode(), PoseBetween(held, rest, (t - start) / (1.0f - start), EEase::OutCubic));
+    };
+    step(start);
     // The time shrinks with the distance left: a hide caught at 0.4 is shown again in 60% of the
-    // full duration. The tween is linear because ApplyPose applies the easing itself.
-    _transition = Tweens().Value(
-        start, 1.0f, ShowDuration() * (1.0f - start), [this](float t) { ApplyPose(_showAnimation, t); },
-        [this] { FinishShow(); }, EEase::Linear);
+    // full duration. The tween is linear because the poses apply the easing themselves.
+    _transition = Tweens().Value(start, 1.0f, ShowDuration() * (1.0f - start), step,
+                                 [this] { FinishShow(); }, EEase::Linear);
 }
 
 void UIElement::FinishShow() {
@@ -142,7 +193,9 @@
     }
     CaptureRest();
     Tweens().Kill(_transition);
-    const float start = _state == EViewState::Showing ? _progress : 1.0f;
+    const bool takesOver = _state == EViewState::Showing;
+    const float start = takesOver ? _progress : 1.0f;
+    const ViewPose held = ReadPose(GetNode());
     _state = EViewState::Hiding;
     // Nothing in a closing element can be pressed.
     Group().SetBlocksRaycasts(false);
@@ -154,10 +207,19 @@
         FinishHide();
         return;
     }
-    ApplyPose(_hideAnimation, start);
-    _transition = Tweens().Value(
-        start, 0.0f, HideDuration() * start, [this](float t) { ApplyPose(_hideAnimation, t); },
-        [this] { FinishHide(); }, EEase::Linear);
+    const ViewPose rest{1.0f, _restScale, _restPosition};
+    const bool direct =
+        takesOver && start > 0.0f && !SamePose(held, PoseAt(_hideAnimation, start, rest, rest));
+    // What the hide's animation does not drive stays as the show left it: a fade fades out in place
+    // instead of going back to rest first.
+    const ViewPose end = PoseAt(_hideAnimation, 0.0f, rest, held);
+    const auto step = [this, direct, held, end, start](float t) {
+        ApplyPose(_hideAnimation, t);
+        if (direct) WritePose(GetNode(), PoseBetween(held, end, 1.0f - t / start, EEase::InCubic));
+    };
+    step(start);
+    _transition = Tweens().Value(start, 0.0f, HideDuration() * start, step, [this] { FinishHide(); },
+                                 EEase::Linear);
 }
 
 // The after-hide signal goes out last, so listeners find the element inactive and in state Hidden,
